The serial devices behind COM1 and COM2 are fixed when the program is built, so someone whose modem sits on a USB adapter has to rebuild to use it. Let the environment variables RINGSMITH_COM1_DEVICE and RINGSMITH_COM2_DEVICE name another device for a run. An unset or empty variable keeps the built-in device. A value that is not a full path should stop the run with a message and status 2 before the terminal is touched, but --help and --version must still answer, given the devices in use. If the run ends with error 68, say on standard error which devices came from the variables.

ProgramMain receives a SerialDevicePaths and uses it in two places: it hands it to AnswerArguments, and it copies com1 and com2 into runtime.serial. The caller in main.cpp fills that structure from build-time macros, so the only way to move COM1 to another device node is to build the program again. That is a poor fit for serial hardware today, because a USB adapter gets its node when it is plugged in.

A command-line option is the obvious alternative, but it does not belong here. Arguments are interpreted by AnswerArguments, whose contract is that the dialer runs only when there are none, and anything besides --help and --version is a usage error. Letting a device option through would change that contract in another file. Putting the path in transfer.set would change a stored format. The environment is already an input at start, since UseEnvironmentLocale takes the character set from it, so a variable per port is the smallest addition that this function can own by itself.

I name the variables RINGSMITH_COM1_DEVICE and RINGSMITH_COM2_DEVICE, the same names the macros in main.cpp carry. Whoever knows the build setting then already knows the run-time one. A small table ties each variable to its port name and to the member of SerialDevicePaths it replaces, so one loop in ChooseDevices handles both ports and they cannot drift apart.

The result of ChooseDevices has three parts: the paths to use, the text of any problem, and a text saying which devices came from a variable. It starts from the built-in paths and replaces only what a variable names. An empty variable counts as unset, because writing an empty value in front of a command is a common way to switch a setting off, and an empty device path would be of no use to anyone who typed it.

Suppose the program is built with /dev/ttyS0 and /dev/ttyS1, and RINGSMITH_COM1_DEVICE is /dev/ttyUSB0. Under the present lines the variable is ignored, and runtime.serial.com1 becomes /dev/ttyS0. Under the new lines com1 becomes /dev/ttyUSB0, while com2 stays /dev/ttyS1 because its variable is unset. With neither variable set, both members get exactly the strings that main.cpp passes, as they do now.

Now suppose the value is ttyUSB0, without a directory. Opened as it stands, it would be looked for in the directory the program happens to be started in. I could prepend /dev/ silently, but a plain rule that the value begins with a slash is easier to state and to check. Falling back to the built-in device would be worse, because the program would then dial on a modem the user did not choose. So the run stops with the line RINGSMITH_COM1_DEVICE must be a full path, beginning with "/", on standard error. If both variables are wrong, both lines appear, since the loop continues after the first problem.

The status for that case is USAGE_ERROR_STATUS, which is 2 and already in reach through app/arguments.h. Its comment there speaks of arguments, but a bad variable is the same kind of mistake, made by the person who starts the program, and scripts commonly read 2 that way. I see no gain in inventing another number for it.

The order of the steps matters. The devices have to be chosen before AnswerArguments is called, because it takes them as a parameter and the help text probably names them; it should then tell the devices a run would really use. The problem, however, is reported only after the arguments are answered. Somebody with a wrong variable needs --help more than anyone, and it must not be refused to them. In that case the answer gets the built-in device for the port concerned. The check still comes before UseEnvironmentLocale and the signal handlers, so nothing has been set up that would have to be undone.

I do not test whether the device exists at start. An adapter may be plugged in while the program is waiting at its prompts, and the port code already turns a missing device into run-time error 68 when it opens it. A check at start would duplicate that and would be wrong for anyone who only wants to change the settings.

That leaves the mistyped but well-formed path, for example /dev/ttyUSB9 where there is no such node. The run then ends with error 68, and the exit status is the error number, so ProgramMain can recognise the case from status alone. At that point I write one line for each device taken from a variable, such as COM1 is /dev/ttyUSB9, from RINGSMITH_COM1_DEVICE. Without variables the text is empty, and nothing is added to standard error.

This line belongs after the PendingTerminationSignal check. By then the termination steps have run and the terminal has been given back, so the line lands on the ordinary screen. A program ended by a signal goes through ReraiseSignal and never reaches it, which is right, since it was not the device that ended that run. Error 68 could conceivably come from a disk file as well; the line only states where the devices came from, so it stays true even then.

Tests should pin down that both ports are handled independently, that unset and empty variables give the built-in devices, and that a value without a leading slash gives status 2 and names the variable. They should also check that --version still succeeds with such a value set, and that a missing device named by a variable is told on standard error after error 68, while a missing built-in device adds no line. Existing tests should see no difference unless their environment happens to define one of the two names.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/arguments.h"
@@ -19,6 +20,48 @@
 
 namespace rs {
 namespace {
+
+// The status after run-time error 68: a device that is not there.
+constexpr int NO_DEVICE_STATUS = 68;
+
+// The environment variable that names another device for a port than the one
+// the program was built with (a USB adapter's, say).
+struct PortVariable {
+  const char* port;
+  const char* variable;
+  std::string SerialDevicePaths::*path;
+};
+constexpr PortVariable PORT_VARIABLES[] = {
+    {"COM1", "RINGSMITH_COM1_DEVICE", &SerialDevicePaths::com1},
+    {"COM2", "RINGSMITH_COM2_DEVICE", &SerialDevicePaths::com2},
+};
+
+// The devices of this run.
+struct DeviceChoice {
+  SerialDevicePaths paths;
+  std::string problem;  // a line for each variable that cannot be used, or ""
+  std::string origin;   // a line for each device a variable named, or ""
+};
+
+// The built-in devices, each replaced by the one its variable names. An
+// empty variable counts as unset. Only a full path is taken: any other would
+// depend on the directory the program is started in. Whether the device is
+// there shows when the port is opened, as for a built-in one.
+DeviceChoice ChooseDevices(const SerialDevicePaths& builtIn) {
+  DeviceChoice choice;
+  choice.paths = builtIn;
+  for (const PortVariable& entry : PORT_VARIABLES) {
+    const char* const value = std::getenv(entry.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (*value != '/') {
+      choice.problem += std::string(entry.variable) + " must be a full path, beginning with \"/\"\n";
+      continue;
+    }
+    choice.paths.*entry.path = value;
+    choice.origin += std::string(entry.port) + " is " + value + ", from " + entry.variable + "\n";
+  }
+  return choice;
+}
 
 // Starts the terminal and runs the dialer to whichever end comes: the
 // closing prompt, an error, Break, or a signal from outside. The status to
@@ -62,9 +105,12 @@
   // Before anything is opened: the wake-up pipe or the terminal must never
   // become standard input or output by taking a closed descriptor's number.
   OpenClosedStandardDescriptors();
-  // Arguments are answered before anything else: no terminal, locale,
+  // Chosen first, so that the arguments are answered with the devices a run
+  // would use.
+  const DeviceChoice choice = ChooseDevices(devices);
+  // Arguments are answered before anything is set up: no terminal, locale,
   // settings file or port is touched for them.
-  if (const ArgumentAnswer answer = AnswerArguments(arguments, devices, version); !answer.run) {
+  if (const ArgumentAnswer answer = AnswerArguments(arguments, choice.paths, version); !answer.run) {
     // A text that did not arrive (a full disk, a closed pipe) must not look
     // like success to a script.
     if (const int error = WriteStandardOutput(answer.out); error != 0) {
@@ -73,6 +119,13 @@
     }
     WriteStandardError(answer.err);
     return answer.status;
+  }
+
+  // A variable that cannot be used ends the run here, with the terminal
+  // untouched: the built-in device in its place could be the wrong modem.
+  if (!choice.problem.empty()) {
+    WriteStandardError(choice.problem);
+    return USAGE_ERROR_STATUS;
   }
 
   // The glyphs go out in the locale's character set, and typed text comes in
@@ -94,8 +147,8 @@
   }
   runtime.display = terminal.display();
   runtime.keys.keyboard = &terminal.keyboard();
-  runtime.serial.com1 = devices.com1;
-  runtime.serial.com2 = devices.com2;
+  runtime.serial.com1 = choice.paths.com1;
+  runtime.serial.com2 = choice.paths.com2;
 
   // Closing every file comes first at any end: it releases the modem. An
   // output file still being written is dropped, not committed half-written.
@@ -109,6 +162,9 @@
   // Then end by the same signal so the parent sees it; also when it came
   // while the program was ending anyway (during the save, say).
   if (const int signal = PendingTerminationSignal(); signal != 0) ReraiseSignal(signal);
+  // A device that is not there may be a mistyped variable: tell which
+  // devices came from one, now that the terminal is the shell's again.
+  if (status == NO_DEVICE_STATUS) WriteStandardError(choice.origin);
   return status;
 }
 
